A plugin creator may call `CreateMust` for another plugin it needs. If two plugins need each other, creation recurses until the stack runs out, and nothing says which plugins are involved. An ordinary fault from such a nested `CreateMust` or `AddInfo` call does not say whose creation led there either.

Asking a `PluginCtx` for a plugin whose creator is still running for it, further up the same thread's call stack, should be a fault. Faults from `CreateMust` and `AddInfo` inside a running creator should also show the chain of plugins being created. Outside creators, fault texts must stay as they are.

A creator receives the `PluginCtx`, so it can call `CreateMust` on it for a plugin that it depends on. `CreateMust` makes two checks first: the name must be in the registry, and `mapPlugins_` must not hold it yet. It then runs the creator and stores the instance only after the creator has returned. The existing comment says so: `Get` returns null for the name in the meantime. That order is sensible, because a failed creation leaves no entry, but it also means that the map knows nothing about a creation in progress.

Take two plugins, `a` and `b`, whose creators each call `CreateMust` for the other. `CreateMust("a")` finds the creator, sees that `mapPlugins_.count("a")` is 0, and runs it. That creator asks for `b`, whose count is also 0, and the creator of `b` asks for `a` again. The count for `a` is still 0, so both checks pass once more and the recursion goes on until the stack is exhausted. The process then dies without a `Fault`, so no message names either plugin.

A less obvious case does not recurse forever. If the creator of `a` asks for `a` only the first time it runs, the inner call finishes and stores an instance. The outer call then assigns its own instance to `mapPlugins_[name]` and silently replaces the one that the inner caller already holds. Both cases have the same cause, which is that a second creation starts while the first is unfinished, so one check can cover both.

Ordinary faults are also hard to place when creations nest. If `a` needs an unregistered `b`, the text is "plugin b does not exist", which does not say who wanted `b`. `AddInfo` has the same weakness: a creator that adds an info name already in use gets a text with that name, but not the name of the plugin whose creator was running. The fault's stack trace probably helps a developer, but it shows creator functions rather than registered plugin names.

The simplest idea would be to put a null placeholder into `mapPlugins_` before the creator runs. I decide against it, because `GetAllPlugNames` would list a plugin that does not exist yet, `RemovePlugins` could reach a null pointer, and a failed creation would need cleaning up. A new member in `PluginCtx` would be possible, but it would change a class that other sources use for something only this file needs. Creation in progress is really a property of the call stack, so I record it there.

Each `CreateMust` call gets a small `CreationFrame` while its creator runs. The frame holds the context, the name and a pointer to the frame around it, and a thread-local pointer marks the innermost one. `Running` walks this list to find a repeated name, and `Trail` walks it to build the chain for the messages, outermost plugin first. The destructor restores the previous innermost frame. It also runs when a `Fault` unwinds through the creator, so a test that catches the fault can go on using the same thread without a stale frame. Keeping a reference to the name is safe, because the argument outlives the call that owns the frame.

With this in place, the circular example stops at the third call with "plugin a is still being created (while creating a -> b)". If `a` needs an unregistered `b`, the text becomes "plugin b does not exist (while creating a)". Calling `CreateMust("nope")` outside any creator still gives "plugin nope does not exist", because `Trail` returns an empty string when no creator is running for the context. The existing tests compare such texts exactly, so this matters.

The frame has to end before the creator's result is examined. If it were still alive when "could not add plugin" is raised, a trail computed at that point would make a plain top-level failure claim to happen while creating that same plugin, and its text would change. I therefore run the creator in a small lambda that owns the frame. `trail` is computed before the creator runs and remains correct afterwards, because the list of frames is back to what it was.

Frames are matched by context as well as by name. A creator that builds a second `PluginCtx` and creates the same plugin name there is not circular within one context, and it should keep working. The list belongs to one thread, so a creator that starts another thread and creates plugins from it gets neither the check nor the chain. A chain shared by all threads would mix unrelated creations, so I accept that limit. Nesting is probably one or two levels deep in practice, so walking a linked list costs nothing worth measuring.

Tests should register a pair of plugins that need each other and check the full circular message, then check that `Get` returns null for both. A second case should have a creator ask for an unregistered plugin and check the chain, followed by a top-level fault with its plain text to show that the frames were unwound. An `AddInfo` duplicate raised inside a creator deserves the same check. `Get` itself behaves as before, but a creator may well try `Get` first and fall back to `CreateMust`, so I state there what happens in a circular case.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of plugin creators and, for each PluginCtx, the plugins made from it.
  * PluginRegister must run before CreateMust asks for the name; the instance then stays in
  * mapPlugins_, where Get and the removal calls find it. Misuse at registration or creation panics,
- * while removing an unknown plugin returns an Error.
+ * while removing an unknown plugin returns an Error. A creator may itself call CreateMust for a
+ * plugin it needs; a fault in CreateMust or AddInfo then ends with the plugins still being created.
  */
 #include "core/plugin_ctx.h"
 
@@ -21,6 +22,43 @@
   static std::map<std::string, PluginCreator> r;
   return r;
 }
+
+// One CreateMust call whose creator is still running. Creators may nest, so each frame points to
+// the one around it. The list is per thread, because nesting belongs to one call stack.
+class CreationFrame {
+ public:
+  CreationFrame(const PluginCtx& pctx, const std::string& name)
+      : pctx_(&pctx), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a fault unwinds too, so a caught fault leaves no stale frame.
+  ~CreationFrame() { innermost_ = outer_; }
+  CreationFrame(const CreationFrame&) = delete;
+  CreationFrame& operator=(const CreationFrame&) = delete;
+
+  static bool Running(const PluginCtx& pctx, const std::string& name) {
+    for (auto* f = innermost_; f; f = f->outer_)
+      if (f->pctx_ == &pctx && f->name_ == name) return true;
+    return false;
+  }
+
+  // The end of a fault text: " (while creating a -> b)" when the creator of b runs inside that of
+  // a, empty when no creator runs for this context.
+  static std::string Trail(const PluginCtx& pctx) {
+    std::string path;
+    for (auto* f = innermost_; f; f = f->outer_) {
+      if (f->pctx_ != &pctx) continue;
+      path = path.empty() ? f->name_ : f->name_ + " -> " + path;
+    }
+    return path.empty() ? path : fmt::format(" (while creating {})", path);
+  }
+
+ private:
+  const PluginCtx* pctx_;
+  const std::string& name_;  // the argument of the CreateMust call, which outlives the frame
+  CreationFrame* outer_;
+  inline static thread_local CreationFrame* innermost_ = nullptr;
+};
 }  // namespace
 
 void PluginRegister(const std::string& name, PluginCreator creator) {
@@ -42,16 +80,25 @@
 std::shared_ptr<IPluginIf> PluginCtx::CreateMust(const std::string& name) {
   auto& r = Registry();
   auto it = r.find(name);
-  if (it == r.end()) Panic(fmt::format("plugin {} does not exist", name));
-  if (mapPlugins_.count(name)) Panic(fmt::format("plugin {} already created", name));
+  const std::string trail = CreationFrame::Trail(*this);
+  if (it == r.end()) Panic(fmt::format("plugin {} does not exist{}", name, trail));
+  if (mapPlugins_.count(name)) Panic(fmt::format("plugin {} already created{}", name, trail));
   // The creator runs before the map entry exists, so Get returns null for this name meanwhile, and
-  // a failed creation leaves no entry.
-  auto p = it->second(*this);
-  if (!p.ok()) Panic(fmt::format("could not add plugin {}: {}", name, p.error().Message()));
+  // a failed creation leaves no entry. Plugins that need each other are found by the frames instead.
+  if (CreationFrame::Running(*this, name))
+    Panic(fmt::format("plugin {} is still being created{}", name, trail));
+  auto p = [&] {
+    CreationFrame frame(*this, name);
+    return it->second(*this);
+  }();
+  if (!p.ok())
+    Panic(fmt::format("could not add plugin {}: {}{}", name, p.error().Message(), trail));
   mapPlugins_[name] = p.value();
   return p.value();
 }
 
+// Null also while the creator of that plugin is running; a nested creator that then falls back to
+// CreateMust gets the "still being created" fault.
 std::shared_ptr<IPluginIf> PluginCtx::Get(const std::string& name) const {
   auto it = mapPlugins_.find(name);
   return it == mapPlugins_.end() ? nullptr : it->second;
@@ -78,7 +125,9 @@
 }
 
 void PluginCtx::AddInfo(const std::string& name, std::any value) {
-  if (mapInfo_.count(name)) Panic(fmt::format("can't add the same plugin info '{}' twice", name));
+  if (mapInfo_.count(name))
+    Panic(fmt::format("can't add the same plugin info '{}' twice{}", name,
+                      CreationFrame::Trail(*this)));
   mapInfo_.emplace(name, std::move(value));
 }
 
